The input action asset tests parse a control scheme but do not check how schemes are read or found. The sample text has one scheme, whose name and binding group are both "Touch", so confusing the two would go unnoticed. Please cover control schemes: their fields and device flags, look-up by name including misses, schemes put into an asset from code, and malformed scheme text with the position of the fault. Also check that a scheme's binding group and devices, used as the asset's mask and device list, pick the right bindings. The asset code itself stays as it is.

The comment at the top of the tests says that they check how maps, actions and bindings are found. Control schemes are absent from that list, although `InputActionAsset` parses them and offers `FindControlSchemeIndex` and `FindControlScheme`. The sample text `TwoMaps` does contain a scheme, so the parser has to accept it, but acceptance alone says little about what ends up in the asset.

The sample scheme is also weak as test data. Its `name` is "Touch", its `bindingGroup` is "Touch", and its single device has neither `isOptional` nor `isOR`. If the parser stored the name in the group field, or if the look-up compared the group instead of the name, this scheme would give the same answers as a correct program. The data has to change before any new check on it is worth much.

I therefore give `TwoMaps` a second scheme, named "Headset", with the group "XR". It has three devices: one without flags, one with only `isOptional` and one with only `isOR`. With that layout a swap of the two flags shows up, because the second and third devices would trade their results. A device with both flags set would hide exactly that mistake.

I prefer extending the shared text to writing a separate one for schemes. The text already has actions and bindings, and I want to apply a scheme to those bindings later, so both belong in the same asset. Placing the new scheme after "Touch" keeps "Touch" at index 0. The map and action entries stay untouched, so the counts of 3 actions and 2 bindings remain right.

For the look-up I use a small table of queries, each with the index it should give. "Touch" gives 0 and "Headset" gives 1. The header documents the match as case-insensitive, so "headSET" also has to give 1. `FindControlScheme` takes the same queries, which ties the two functions together: a value is present exactly when the expected index is not negative, and its name is that of the scheme at that index.

The misses are as important as the hits. The query "XR" is the binding group of "Headset", so it has to give -1, since the functions search by name. With the present data the nearest query would be "Touch", which gives 0 whether the name or the group is compared. With the new data "XR" gives -1 for a comparison by name and 1 for a comparison by group, so the two behaviours finally differ. "Head" excludes a prefix match, and the empty string has to find nothing because neither scheme has an empty name.

`FindControlScheme` returns a `std::optional<InputControlScheme>` by value, whereas the map and action look-ups return pointers into the asset. A caller who changes the result changes a copy. I pin that down by altering the group of a found "Touch" scheme and checking that the asset still has "Touch" there. The comment at the top talks about comparing pointers by address, so it needs a sentence saying that schemes are compared by their fields.

The non-const `controlSchemes()` returns a reference to the vector, so code can also add schemes without any JSON. An asset built that way should behave like a parsed one. I start from a default-constructed `InputActionAsset`, where a query for "Pen" gives -1 and no value, then push a scheme of that name and expect "pen" to give 0. This also covers an asset with no schemes at all, without relying on how the parser treats absent members.

For malformed text, the table already has a scheme device without `devicePath`, which reports "/controlSchemes/0/devices/0/devicePath: missing". I add wrong types next to it: an object where the list of schemes belongs, a numeric name, an object in place of the devices of the second scheme, and a string for `isOptional`. The third case gives the path "/controlSchemes/1/devices", so an index stuck at 0 would be caught. Its first scheme is complete, with an empty device list, so the fault can only be in the second.

The wording I expect is "expected an array", "expected a string" and "expected true or false". The parser probably reads schemes with the same helpers as maps and actions and so uses the same phrases, but that is an inference which a run still has to confirm. I leave out a scheme without a name, because I cannot tell from the interface whether the parser insists on one. A wrong type is a fault whether the member is required or not.

The last part concerns what a scheme is for. A game takes the scheme's `bindingGroup` as the `groups` of `bindingMask`, or the `controlPath` of its devices as the `devices` list, and then bindings drop out or stay in. Strings written by hand in a test would not prove that the values stored in a scheme fit those two members. I derive both from the found scheme through two small lambdas, which call `value()` so that a failed look-up raises an exception instead of dereferencing an empty optional.

Worked through with the sample data, the mask of "Touch" leaves both bindings active, because Jump is in the group Touch and Aim is in Touch and XR. The mask of "Headset" has the group "XR", so Jump gives false and Aim gives true. For the devices, "Touch" yields "<Touchscreen>", which suits both bindings, while "Headset" yields "<XRController>", "<Gamepad>" and "<Joystick>", which suit neither. Since the header accepts device names with or without brackets, the paths can be passed on unchanged.

There is one more case, in which mask and device list are set together. The header describes each as its own restriction, so a binding has to satisfy both. With the mask of "Headset" and the devices of "Headset", Aim passes the mask but fails on the device, so the result is false. After switching to the devices of "Touch", Aim becomes true while Jump stays false because of the mask. An implementation that took either condition as sufficient would fail on these checks.

Nothing outside the tests has to change, and the existing expectations stay in force. The new tests call only what the asset, scheme, action and binding headers declare, and those arrive through the include of the asset header. The one thing to watch when running them is the text of the four new parse errors. If a phrase differs there, the expectation should follow the parser's wording but keep the path, since the path is what leads an author to the fault.

@@ -1,9 +1,10 @@
 /*
- * Parses input action assets from JSON text and checks how maps, actions and bindings are found,
- * how bad text is reported, and when a binding takes part. FromJson gives back a whole asset or
- * null with an error that starts at the JSON path of the fault. The pointers the look-ups return
- * belong to that asset, so the tests compare them by address. Look-ups that miss are silent unless
- * asked to log, which LogCapture counts.
+ * Parses input action assets from JSON text and checks how maps, actions, bindings and control
+ * schemes are found, how bad text is reported, and when a binding takes part. FromJson gives back
+ * a whole asset or null with an error that starts at the JSON path of the fault. The pointers the
+ * look-ups return belong to that asset, so the tests compare them by address. A control scheme is
+ * found as an index or a copy instead, so its fields are compared. Look-ups that miss are silent
+ * unless asked to log, which LogCapture counts.
  */
 #include "platform/core/Log.h"
 #include "platform/input/InputActionAsset.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Both maps have a Jump, so a bare name is ambiguous and the order of maps matters. One binding
-// names its action by name and the other by id, to cover both ways.
+// names its action by name and the other by id, to cover both ways. The Headset scheme has a name
+// that differs from its binding group, and no device of it has both flags, so that mixed-up fields
+// show.
 const char* const TwoMaps = R"({
   "name": "Controls",
   "maps": [
@@ -30,7 +33,11 @@
     {"name": "Menu", "id": "map-2",
      "actions": [{"name": "Jump", "type": "PassThrough", "id": "act-3"}]}
   ],
-  "controlSchemes": [{"name": "Touch", "bindingGroup": "Touch", "devices": [{"devicePath": "<Touchscreen>"}]}]
+  "controlSchemes": [{"name": "Touch", "bindingGroup": "Touch", "devices": [{"devicePath": "<Touchscreen>"}]},
+                     {"name": "Headset", "bindingGroup": "XR",
+                      "devices": [{"devicePath": "<XRController>"},
+                                  {"devicePath": "<Gamepad>", "isOptional": true},
+                                  {"devicePath": "<Joystick>", "isOR": true}]}]
 })";
 
 TEST(InputActionAssetTest, FindsMapsActionsAndBindingsByNameIdAndPath) {
@@ -94,6 +101,58 @@
     EXPECT_EQ(asset->bindings().size(), 2u);
 }
 
+TEST(InputActionAssetTest, ReadsControlSchemesAndFindsThemByName) {
+    std::string error;
+    auto asset = InputActionAsset::FromJson(TwoMaps, error);
+    ASSERT_TRUE(asset) << error;
+    ASSERT_EQ(asset->controlSchemes().size(), 2u);
+    const InputControlScheme& headset = asset->controlSchemes()[1];
+    EXPECT_EQ(headset.bindingGroup, "XR");
+    ASSERT_EQ(headset.deviceRequirements.size(), 3u);
+    EXPECT_EQ(headset.deviceRequirements[0].controlPath, "<XRController>");
+    // A flag that the text leaves out is false.
+    EXPECT_FALSE(headset.deviceRequirements[0].isOptional);
+    EXPECT_FALSE(headset.deviceRequirements[0].isOR);
+    EXPECT_TRUE(headset.deviceRequirements[1].isOptional);
+    EXPECT_FALSE(headset.deviceRequirements[1].isOR);
+    EXPECT_FALSE(headset.deviceRequirements[2].isOptional);
+    EXPECT_TRUE(headset.deviceRequirements[2].isOR);
+
+    struct Case {
+        const char* query;
+        int expected;
+    };
+    // XR is the binding group of Headset, not its name, so it finds nothing.
+    const std::vector<Case> cases = {
+        {"Touch", 0}, {"Headset", 1}, {"headSET", 1}, {"XR", -1}, {"Head", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset->FindControlSchemeIndex(c.query), c.expected) << c.query;
+        auto found = asset->FindControlScheme(c.query);
+        EXPECT_EQ(found.has_value(), c.expected >= 0) << c.query;
+        if (found && c.expected >= 0) {
+            EXPECT_EQ(found->name, asset->controlSchemes()[c.expected].name) << c.query;
+        }
+    }
+
+    // The scheme found is a copy, so changing it leaves the asset alone.
+    auto copy = asset->FindControlScheme("Touch");
+    ASSERT_TRUE(copy.has_value());
+    copy->bindingGroup = "Pen";
+    EXPECT_EQ(asset->controlSchemes()[0].bindingGroup, "Touch");
+}
+
+TEST(InputActionAssetTest, SchemeAddedInCodeIsFoundLikeAParsedOne) {
+    InputActionAsset asset;
+    EXPECT_EQ(asset.FindControlSchemeIndex("Pen"), -1);
+    EXPECT_FALSE(asset.FindControlScheme("Pen").has_value());
+    InputControlScheme pen;
+    pen.name = "Pen";
+    asset.controlSchemes().push_back(pen);
+    EXPECT_EQ(asset.FindControlSchemeIndex("pen"), 0);
+    EXPECT_TRUE(asset.FindControlScheme("pen").has_value());
+}
+
 TEST(InputActionAssetTest, MissingMapOrActionIsAnErrorLineOnlyWhenAskedFor) {
     std::string error;
     auto asset = InputActionAsset::FromJson(TwoMaps, error);
@@ -136,6 +195,12 @@
          "/maps/0/bindings/0/path: expected a string"},
         {R"({"controlSchemes": [{"name": "Touch", "devices": [{"isOptional": false}]}]})",
          "/controlSchemes/0/devices/0/devicePath: missing"},
+        {R"({"controlSchemes": {}})", "/controlSchemes: expected an array"},
+        {R"({"controlSchemes": [{"name": 7}]})", "/controlSchemes/0/name: expected a string"},
+        {R"({"controlSchemes": [{"name": "Touch", "bindingGroup": "Touch", "devices": []}, {"name": "Pen", "bindingGroup": "Pen", "devices": {}}]})",
+         "/controlSchemes/1/devices: expected an array"},
+        {R"({"controlSchemes": [{"name": "Touch", "devices": [{"devicePath": "<Touchscreen>", "isOptional": "yes"}]}]})",
+         "/controlSchemes/0/devices/0/isOptional: expected true or false"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -180,4 +245,43 @@
     EXPECT_TRUE(jump.bindingActive(b));
 }
 
+TEST(InputActionAssetTest, GroupAndDevicesOfASchemePickItsBindings) {
+    std::string error;
+    auto asset = InputActionAsset::FromJson(TwoMaps, error);
+    ASSERT_TRUE(asset) << error;
+    // Jump is in the group Touch, Aim in Touch and XR. Both are bound to the <Touchscreen>.
+    const InputAction& jump = *asset->FindAction("GamePlay/Jump");
+    const InputAction& aim = *asset->FindAction("GamePlay/Aim");
+    auto maskOf = [&](const char* scheme) {
+        InputBinding mask;
+        mask.groups = asset->FindControlScheme(scheme).value().bindingGroup;
+        return mask;
+    };
+    auto devicesOf = [&](const char* scheme) {
+        const InputControlScheme found = asset->FindControlScheme(scheme).value();
+        std::vector<std::string> paths;
+        for (const auto& device : found.deviceRequirements) paths.push_back(device.controlPath);
+        return paths;
+    };
+
+    asset->bindingMask = maskOf("Touch");
+    EXPECT_TRUE(jump.bindingActive(jump.bindings()[0]));
+    EXPECT_TRUE(aim.bindingActive(aim.bindings()[0]));
+    asset->bindingMask = maskOf("Headset");
+    EXPECT_FALSE(jump.bindingActive(jump.bindings()[0]));
+    EXPECT_TRUE(aim.bindingActive(aim.bindings()[0]));
+
+    // With both set, a binding has to pass the mask and be on a listed device.
+    asset->devices = devicesOf("Headset");
+    EXPECT_FALSE(aim.bindingActive(aim.bindings()[0]));
+    asset->devices = devicesOf("Touch");
+    EXPECT_TRUE(aim.bindingActive(aim.bindings()[0]));
+    EXPECT_FALSE(jump.bindingActive(jump.bindings()[0]));
+
+    asset->bindingMask.reset();
+    EXPECT_TRUE(jump.bindingActive(jump.bindings()[0]));
+    asset->devices = devicesOf("Headset");
+    EXPECT_FALSE(jump.bindingActive(jump.bindings()[0]));
+}
+
 } // namespace
